The message feature benchmarks print times without enough detail to judge them. The burn sweep never confirms that its thousand timers are running. The lock derivation gives one worst stall in whole milliseconds, with no hint whether it is typical. The sticker benchmark does not say whether its texts call up any stickers, and the table build time has no figure for ready tables beside it. That build time also lands on stdout, where it spoils a JSON report, and a misspelt argument is silently ignored. Make the output cover these points, so that a number can be trusted.

The numbers here are only useful if I know what was measured, and at present each benchmark leaves that to faith. I want the output itself to show that the intended work took place, without changing the work that is timed.

The burn sweep is the clearest case. The setup loop calls `burn.seen(m)` a thousand times and drops the `bool` it returns, then goes straight to timing `burn.sweep()`. If a change in the burn rules made `seen` refuse some of these messages, the sweep would have fewer timers to walk and would look faster. Suppose 940 timers start: today the benchmark reports a normal time for 940 timers as if it were the time for 1,000. With the check it reports the error "940 of 1000 burn timers started" and times nothing.

I compare the size of `burn.timerIds()` with the expected count instead of adding up the results of `seen`. The list is the state the sweep works on, whereas the meaning of the return value would have to be checked in the implementation. I read the list again after the timed loop and publish its size as a counter, so a sweep that drops timers early shows up as a number below 1,000. Both reads are outside the loop and add nothing to the measured time. The count becomes a named constant, because the setup loop, the comparison and the message must agree on it.

The lock derivation has a precision problem and a summary problem. `gap.restart()` and `gap.elapsed()` return whole milliseconds, while the ticker fires every 1 ms, so the unit of measurement is as large as the interval being watched. A gap of 1.9 ms is recorded as 1 today. Reading `nsecsElapsed()` and dividing by 1e6 keeps it as 1.9. The counter `stallMs` keeps its name, its unit and its meaning as the longest gap over all derivations; it only gains a fraction.

The summary problem is that one maximum over ten iterations cannot separate a single hiccup from a stall in every derivation. If nine derivations have a longest gap of 2 ms and one has 30 ms, `stallMs` is 30 now and stays 30. The new mean of the per-derivation maxima is 4.8, which tells me that the 30 is an outlier. If all ten stalled for 30 ms, the mean would be 30 as well.

I also count the ticks per derivation. If the derivation ever ran on the event loop's own thread, the ticker would not fire at all, and the only gap would be the final one, taken after `ticker.stop()`. A tick count of 0 states that directly, where `stallMs` alone merely looks large. The mean and the tick count use the library's per-iteration averaging flag, so neither depends on the fixed iteration count of 10. The measurement of a gap is needed in two places, in the timer's handler and after the stop, so it goes into one small lambda that both use.

For the stickers, the time is an average over a mixed list of texts, some of which may call up nothing. I count, before the timed loop, how many texts give at least one suggestion and how many suggestions they give together. I considered failing the benchmark when nothing matches, as in the burn case, but looking up an unmatched text is still a legitimate keystroke to time, and no comment promises a number of matches. A counter of 0 is enough to make a reader suspicious. The extra calls come before the loop, so they are not timed either.

In `main`, the time of the first suggestion includes both the table build and an ordinary lookup. Timing the same call for "hello" once more gives the lookup alone, and the difference between the two is roughly the cost of the tables. The number of ids goes on the second line, so an empty result is noticeable. The first line is written with `printf`, which puts it ahead of the report on stdout; with `--benchmark_format=json` that output no longer parses as JSON. Both lines therefore go to stderr. The wording of the first line stays the same, but anyone who reads it from stdout has to look at stderr instead.

The last gap is the command line. `benchmark::Initialize` leaves arguments it does not know in `argv`, and nothing looks at them afterwards. With `--benchmark_filtre=Lock` every benchmark runs and the typing error goes unnoticed. `ReportUnrecognizedArguments` names the leftover argument on stderr. I ignore its result and let the run continue, because a script that passes an extra argument today should still get its report.

No unit test fits output of this kind, so I would confirm it by running the program. The burn counter should stand at a thousand, the mean stall should never exceed `stallMs`, the tick count should be above 0, and stdout in JSON format should parse. Temporarily giving one message a burn time of 0 should probably bring up the burn error, since such a message ought not to start a timer.

@@ -29,7 +29,8 @@
     d.clock = [&now] { return now; };
     Burn burn(d);
     burn.attach(QStringLiteral("me"));
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kTimers = 1000;
+    for (int i = 0; i < kTimers; ++i) {
         openim::Message m;
         m.clientMsgID = QStringLiteral("m%1").arg(i);
         m.sendID = QStringLiteral("peer");
@@ -40,30 +41,52 @@
         m.ex = exWithBurn(QString(), 3600);
         burn.seen(m);
     }
+    // With fewer timers the sweep would be lighter than the one to measure.
+    const qsizetype started = burn.timerIds().size();
+    if (started != kTimers) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 burn timers started").arg(started).arg(kTimers)));
+        return;
+    }
     for (auto _ : state)
         kesh::test::await(burn.sweep());
+    // How many still run after the last sweep: all, as none is due.
+    state.counters["timers"] = double(burn.timerIds().size());
 }
 BENCHMARK(BM_BurnSweepTick)->Unit(benchmark::kMicrosecond);
 
-// One derivation in its worker thread; the counter "stallMs" is the longest
-// gap between ticks of a 1 ms timer on the event loop meanwhile.
+// One derivation in its worker thread, while a 1 ms timer ticks on the event
+// loop. The counters: "stallMs" is the longest gap between ticks in any
+// derivation, "meanStallMs" the mean of each derivation's longest gap, and
+// "ticks" the mean number of ticks during a derivation (0: the loop stood still).
 void BM_LockDerivation(benchmark::State& state)
 {
-    qint64 longest = 0;
+    double longest = 0;
+    double sum = 0;
+    qint64 ticks = 0;
     for (auto _ : state) {
+        double worst = 0;
         QElapsedTimer gap;
         gap.start();
+        const auto endGap = [&] {
+            worst = std::max(worst, double(gap.nsecsElapsed()) / 1e6);
+            gap.start();
+        };
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
-            longest = std::max(longest, gap.restart());
+            endGap();
+            ++ticks;
         });
         ticker.start(1);
         benchmark::DoNotOptimize(kesh::test::await(deriveLockHash(QStringLiteral("correct horse"),
                                                                   QStringLiteral("00112233445566778899aabbccddeeff"))));
         ticker.stop();
-        longest = std::max(longest, gap.elapsed());
+        endGap();
+        longest = std::max(longest, worst);
+        sum += worst;
     }
-    state.counters["stallMs"] = double(longest);
+    state.counters["stallMs"] = longest;
+    state.counters["meanStallMs"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    state.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LockDerivation)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -74,6 +97,17 @@
     stickerSuggestIds(QStringLiteral("warm up"));
     const QStringList typed{QStringLiteral("h"), QStringLiteral("ha"), QStringLiteral("hah"), QStringLiteral("haha"),
                             QStringLiteral("Good morning!"), QStringLiteral("谢谢你"), QStringLiteral("see you tomorrow then")};
+    // The time is a mean over these texts; the counters tell how many of them
+    // call up stickers, and how many stickers they call up together.
+    int matched = 0;
+    qsizetype offered = 0;
+    for (const QString& text : typed) {
+        const qsizetype found = stickerSuggestions(text, QStringLiteral("ruv")).size();
+        matched += found > 0 ? 1 : 0;
+        offered += found;
+    }
+    state.counters["matchedTexts"] = double(matched);
+    state.counters["stickers"] = double(offered);
     qsizetype i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(stickerSuggestions(typed[i++ % typed.size()], QStringLiteral("ruv")));
@@ -85,12 +119,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The first suggestion of the process builds the tables.
+    // The first suggestion of the process builds the tables, the second finds
+    // them ready. Both go to stderr: stdout may carry a JSON report.
     QElapsedTimer first;
     first.start();
     stickerSuggestIds(QStringLiteral("hello"));
-    std::printf("first sticker suggestion (tables built): %.3f ms\n", double(first.nsecsElapsed()) / 1e6);
+    std::fprintf(stderr, "first sticker suggestion (tables built): %.3f ms\n", double(first.nsecsElapsed()) / 1e6);
+    QElapsedTimer second;
+    second.start();
+    const qsizetype ids = stickerSuggestIds(QStringLiteral("hello")).size();
+    std::fprintf(stderr, "second sticker suggestion (tables ready): %.3f ms, %lld ids\n",
+                 double(second.nsecsElapsed()) / 1e6, static_cast<long long>(ids));
     benchmark::Initialize(&argc, argv);
+    // Names an unknown argument, such as a misspelt filter; the run goes on.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
